When the store cannot save a rename, the rename closes as if it had worked. The old title comes back and the text the user typed is gone from view. A rename whose save fails should stay open with its text, so that it can be tried again.

A failed rename or delete should also leave a log message naming the conversation and the store's reason.

Once a delete is saved, a file-change journal that cannot be discarded should be logged. It should neither keep the remaining journals from being discarded nor stop the window from moving to a new chat.

`commitRename()` writes the trimmed title and a new `updatedAt`, calls `PersistenceController::save(*m_context)` and ignores the result. It then falls through to `cancelRename()` whatever happened. That save returns false on failure, after logging and rolling the context back. So the one value that tells a stored rename from a lost one is dropped, and both cases look the same to the user.

Take a conversation titled "Trip", a rename text of "  Trip to Oslo " and a save that fails because the disk is full. At present the title becomes "Trip to Oslo" in memory, the rollback restores "Trip", and `cancelRename()` closes the rename. Starting it again probably fills the field from the stored title, so the typed text has to be entered a second time. With the new code the title is again "Trip" after the rollback, but `m_renameTarget` still points to the conversation and `m_renameText` still holds "  Trip to Oslo ". A second `commitRename()` is then a complete retry.

The failure branch emits `renameTargetChanged()` although the target has not changed. A sheet in QML may close itself when its accept button is pressed, and `renameTargetID` and `renameText` both notify through this signal. Emitting it makes bindings read both again, so a sheet whose visibility is bound to the target can come back. How the QML ties its visibility to the target still has to be checked, but a redundant notification is harmless either way.

The other paths of `commitRename()` stay as they are. A text of spaces still closes the rename without touching the title, and so does a target that was destroyed in the meantime, because both skip the block that saves. I read the conversation's id before the save and not after it. `m_renameTarget` is a guarded pointer, and the failure message should not depend on the record surviving whatever listeners do during the rollback.

I considered treating a failed delete the same way and keeping the confirmation open. I decide against it. A confirmation holds no typed input, and after the rollback the chat is still there to be deleted again. `deleteConversation()` also returns nothing, so `confirmDelete()` would have to guess the outcome by looking the record up. It therefore still ends in `cancelDelete()`, with a short comment saying why the two operations differ.

What a failed delete does lack is a message of its own. The save logs the store error, but nothing at that level can say that the user was deleting a particular chat. `ModelContext` keeps the failure in `lastError()`, so a small helper, `saveFailureReason()`, turns it into text for both the rename and the delete. The optional could in principle be empty, and the helper then says "unknown reason". The messages carry the conversation's id and not its title, because a title is the user's own text and has no place in a log.

The second weakness comes after a successful save. The loop calls `services.discardJournal` for each message id with nothing around it. That function returns void, so throwing is the only way it can report a problem. Discarding a journal probably means deleting files, which is work that can fail. An exception there leaves `deleteConversation()` at once, skipping the remaining journals and the call to `startNewConversation(id)`.

For example, suppose the selected chat has messages A, B and C, and discarding B's journal throws. Today A's journal is discarded, C's is never tried, and `m_selection`, just restored from `selectionBefore`, still names a conversation that no longer exists. With the new code A and C are both discarded, B is named in the log with its error, and the window moves on to a new chat. By this point the delete is committed, so aborting protects nothing and finishing the clean-up is the only sensible course.

I catch per message and not around the whole loop, since a single outer catch would still lose C. The handler is `catch (...)` together with `describeError(std::current_exception())`, which already yields a typed error's localised text, another exception's `what()`, or a fallback. That avoids guessing which exception type the installed function uses. The loop moves into a file-local `discardJournals()`, which also takes over the check that the service is installed at all.

With that in place the end of `deleteConversation()` reads more plainly if failure returns early. Today `saved` is tested twice, once for the journals and once for the replacement of the selection. The selection is still restored first on both outcomes, so a failed delete leaves the chat selected exactly as before. After the early return, the journals and the new chat need no further test of `saved`. The comment there has to change, because it explains the behaviour through a condition that moves. The comment at the top of the file also says that the target is cleared on either path, which a failed rename makes untrue.

Everything used here is within reach of this file alone. `lastError()` and `describeError()` are declared by existing headers, and the messages go through Qt's own `qWarning()`. No new signal or member is needed in `MainWindowModel`, which matters because a visible error text would require one. Keeping the rename open is the feedback that the present interface can carry, and it also saves the user's input.

Tests can drive the save failure with `setBeforeCommitHook`, throwing a `StoreError`. For the rename they should pin down that the title is the old one, that `renameTargetID` and `renameText` are unchanged, and that a second `commitRename()` without the hook stores the title and clears the target. For the delete, a failed save should leave the selection in place and clear the candidate after `confirmDelete()`. A `ClearingServices` whose `discardJournal` throws for the middle of three messages should still be called for all three, and the selection should end on another chat.

@@ -1,8 +1,10 @@
 /*
  * Renames and deletes in two steps: a begin method holds the target, then a commit or confirm acts
- * on it and ends in the matching cancel method, which clears the target on either path. The
- * targets are guarded pointers, so a record destroyed in between reads as null and nothing is
- * done. Selection is replaced only after a delete has been saved.
+ * on it and ends in the matching cancel method, which clears the target. Only a rename whose save
+ * fails stays open, with its text, so that it can be tried again. The targets are guarded
+ * pointers, so a record destroyed in between reads as null and nothing is done. Selection is
+ * replaced only after a delete has been saved; a journal that cannot be discarded after that is
+ * logged and does not stop the rest.
  */
 #include "MainWindowModel.h"
 
@@ -12,9 +14,42 @@
 #include "model/records/ConversationRecord.h"
 #include "model/records/MessageRecord.h"
 #include "model/store/ModelContext.h"
+#include "platform/errors/LocalizedError.h"
+
+#include <QDebug>
+
+#include <exception>
 
 // Renaming and deleting conversations from the sidebar.
 namespace halvern {
+
+namespace {
+
+// The store's own words for why the context's last save failed.
+QString saveFailureReason(const ModelContext &context)
+{
+    const auto &error = context.lastError();
+    return error ? error->localizedDescription() : QStringLiteral("unknown reason");
+}
+
+// Discards the file-change journals of messages whose delete has been saved. Nothing can be
+// undone by then, so a journal that cannot be discarded is logged and the others are still tried.
+void discardJournals(const ClearingServices &services, const QList<QUuid> &messageIDs)
+{
+    if (!services.discardJournal)
+        return;
+    for (const QUuid &messageID : messageIDs) {
+        try {
+            services.discardJournal(messageID);
+        } catch (...) {
+            qWarning().noquote() << "The journal of deleted message"
+                                 << messageID.toString(QUuid::WithoutBraces)
+                                 << "was not discarded:" << describeError(std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 void MainWindowModel::beginRename(const QString &id)
 {
@@ -31,11 +66,19 @@
     // A text of spaces only is not stored; the rename then just closes and the old title stays.
     const QString trimmed = m_renameText.trimmed();
     if (m_renameTarget && !trimmed.isEmpty()) {
+        const QUuid id = m_renameTarget->id();
         m_renameTarget->setTitle(trimmed);
         // The list is sorted by this time, newest first, so a renamed conversation moves to the
         // top.
         m_renameTarget->setUpdatedAt(QDateTime::currentDateTime());
-        PersistenceController::save(*m_context);
+        if (!PersistenceController::save(*m_context)) {
+            qWarning().noquote() << "Conversation" << id.toString(QUuid::WithoutBraces)
+                                 << "was not renamed:" << saveFailureReason(*m_context);
+            // The failed save has put the old title and time back. The rename stays open with the
+            // typed text; the signal brings back a sheet that closed itself when accepted.
+            emit renameTargetChanged();
+            return;
+        }
     }
     cancelRename();
 }
@@ -56,6 +99,8 @@
 {
     if (m_deleteCandidate)
         deleteConversation(m_deleteCandidate);
+    // Unlike a rename, this closes after a failed save too: there is no typed text to lose, and
+    // the chat is still there to be deleted again.
     cancelDelete();
 }
 
@@ -100,13 +145,15 @@
     m_selection.reset();
     m_context->remove(conversation);
     const bool saved = saveThenDeleteMediaFiles(*m_context, locations);
-    // After a failed save the deleted chat's selection simply stands, since the replacement below
-    // needs a successful one.
     m_selection = selectionBefore;
-    if (saved && services.discardJournal)
-        for (const QUuid &messageID : std::as_const(messageIDs))
-            services.discardJournal(messageID);
-    if (wasSelected && saved)
+    if (!saved) {
+        // The chat is still stored, so its selection simply stands and its journals are kept.
+        qWarning().noquote() << "Conversation" << id.toString(QUuid::WithoutBraces)
+                             << "was not deleted:" << saveFailureReason(*m_context);
+        return;
+    }
+    discardJournals(services, messageIDs);
+    if (wasSelected)
         startNewConversation(id);
 }
 
